The library's log on standard error says what the library does, but not when. Each line shows only the level and the message, so someone looking into a slow transfer or a timeout cannot tell which step took the time. A verbosity of 3 gives no more than 2 does. From verbosity 3 on, we want the same TRACE lines, each starting with the milliseconds since the log was set up and the milliseconds since the line before. Lines at verbosity 1 and 2 keep their present form, and a properties file still takes precedence over the verbosity.

The console output of the library's log is set up in showOnStandardError, which gives the ConsoleAppender a PatternLayout with the pattern "%-5p %m%n". That is the level, padded to five characters, then the message and a line end. Nothing in it says when the line was written. For a library that drives serial lines, this is an awkward gap, because the interesting question is often which operation waited and for how long.

setUpLog chooses the level with verbosity > 1 ? TRACE_LOG_LEVEL : DEBUG_LOG_LEVEL inside the branch for verbosity > 0. A verbosity of 3 therefore takes the same path as 2 and prints the same lines. The number 3 is free to mean something more, and timing is a natural next step after TRACE, since log4cplus has no standard level below TRACE that would show further messages. I do not touch 1 or 2, because people may read or filter those lines in their present form.

The first alternative is to put a date into the pattern. PatternLayout has %D, and with %Q it even shows fractions of a millisecond. That gives wall clock time, though, and the reader has to subtract two long timestamps to find a delay. The wall clock can also be set while the program runs, which would make a difference meaningless. No conversion in PatternLayout gives the time since the preceding line, which is the figure that points straight at a slow step.

So I derive a small class, TimedLayout, from PatternLayout. It overrides formatAndAppend, writes the two times first, and then calls the base class for the level and the message. The pattern moves into one constant, linePattern, which both layouts use. The part after the times is then formatted exactly as at verbosity 2, and the two forms cannot drift apart.

For the clock I take std::chrono::steady_clock, which never goes backwards. The layout stores its start when it is constructed, and setUpLog constructs it while it configures the logger, so the first column counts from the setup of the log. I read the clock in formatAndAppend instead of using the timestamp of the event, because that timestamp comes from the system clock. The price is that the reading happens slightly after the library logged the message, which does not matter next to the waits that one looks for here.

The elapsed time is cut to whole microseconds before the difference is taken, and the previous value is stored in the same unit. If I rounded the total and the gap separately, the last digit of the two columns could disagree. With whole microseconds and three decimals of a millisecond, the total on one line plus the gap on the next line is exactly the next total. Because the clock is steady, the gap is never negative, and two lines within the same microsecond show +0.000.

Take a message "bool init()" at TRACE that is formatted 12.345 ms after the setup, where the line before it came at 12.035 ms. With verbosity 3 the present code prints "TRACE bool init()", just as it does with 2. The new code prints "    12.345 ms    +0.310 ms TRACE bool init()". With verbosity 2 the result stays "TRACE bool init()", because that branch still gets a plain PatternLayout with the same pattern.

The first line needs a rule of its own, since no line comes before it. I start the stored value at zero, so the gap on the first line equals the total and tells how long the program ran between the setup and the first message. That is useful, and it needs no special case in the code. For very long runs the first column grows beyond its ten characters after 999999.999 ms. The alignment then shifts, but no digit is lost, because the buffer of 64 characters has room for far larger values.

The numbers are formatted with std::snprintf into a local buffer and not with stream manipulators. The appender is created for standard error, so the stream is a shared one, and a precision or a sign flag left on it would show up in other output. The layout keeps a mutable value between calls. An appender in log4cplus formats its events under its own lock, so this should be safe even if the library logs from several threads, and each layout belongs to exactly one appender.

showOnStandardError needs to know which layout to use. A bool parameter would work, but the call would read poorly and the function would have to choose again. I pass the layout itself as a std::unique_ptr<log4cplus::Layout> and move it into setLayout. The function then only connects the appender and the logger, and setUpLog remains the single place where the verbosity is interpreted. The branch for verbosity > 2 has to come before the one for verbosity > 0, or it would never be reached. Both stay behind the check for the properties file, so a file still decides everything when there is one.

The signature of setUpLog stays as it is, since verbosity is already an int. What remains to be checked is the command line: it probably counts each -v and passes the number on, in which case -vvv works at once. If it caps the count at 2, the cap has to be lifted separately. The declaration describes the values 1 and 2, and both descriptions remain true. The comment at the top of this source gets a sentence about the times.

A test should run with verbosity 3 and match a shown line against a regular expression: a number with three decimals, "ms", a signed number with three decimals, "ms", then the level and the message. It should also check that the totals never decrease and that each gap equals the difference between neighbouring totals. Exact times must not be compared. A second check at verbosity 1 and 2 should pin that lines begin with the level, and a third that a properties file together with verbosity 3 prints no times of its own accord.

@@ -2,7 +2,8 @@
  * Puts a Listener appender in front of the library's logger "SerialComm". It records the first
  * ERROR-or-worse message with its errno and the name from the last "UART slave pts: " line, and it
  * hands on to the earlier appenders only what reaches the user's level. setUpLog configures the
- * logger from a properties file, from the verbosity, or to OFF. It then builds the Listener from
+ * logger from a properties file, from the verbosity, or to OFF. From verbosity 3 on, TimedLayout
+ * puts the times in front of the lines on standard error. setUpLog then builds the Listener from
  * that configuration and keeps the logger open from INFO on. takeLibraryError and announcedSlave
  * read what the Listener noted. QuietLibrary turns the whole logger off for a while, and the
  * Listener hears nothing then either.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -44,10 +47,52 @@
 std::optional<LibraryError> firstError;
 std::string slaveName;
 
+// A line on standard error: the level and the message. TimedLayout puts its times in front of the
+// same pattern.
+const char* const linePattern = "%-5p %m%n";
+
 log4cplus::Logger libraryLogger()
 {
     return log4cplus::Logger::getInstance("SerialComm");
 }
+
+/// Starts each line with two times in milliseconds: since the log was set up, and since the line before. A step of the
+/// library that waits, or runs into a timeout, shows as a large second number on the line that follows it.
+class TimedLayout : public log4cplus::PatternLayout
+{
+public:
+    TimedLayout() : log4cplus::PatternLayout(linePattern) {}
+
+    void formatAndAppend(log4cplus::tostream& output, const log4cplus::spi::InternalLoggingEvent& event) override
+    {
+        // Both times are whole microseconds, so that the second column is exactly the difference
+        // between neighbouring values of the first.
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const auto sinceLast = sinceStart - last;
+        last = sinceStart;
+
+        // The numbers are formatted in a buffer, since the stream is shared and its flags and
+        // precision should stay as they are.
+        char times[64];
+        std::snprintf(times, sizeof times, "%10.3f ms %+9.3f ms ", inMilliseconds(sinceStart),
+                      inMilliseconds(sinceLast));
+        output << times;
+        log4cplus::PatternLayout::formatAndAppend(output, event);
+    }
+
+private:
+    // Unlike the timestamp of the event, this clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    static double inMilliseconds(std::chrono::microseconds time)
+    {
+        return std::chrono::duration<double, std::milli>{time}.count();
+    }
+
+    const Clock::time_point start = Clock::now();
+    // When the last line was written, counted from start. The first line counts from start itself.
+    std::chrono::microseconds last{0};
+};
 
 /// Stands between the library's logger and the appenders that it had: listens to everything from INFO on, hands on only
 /// what the user asked for.
@@ -97,11 +142,12 @@
     bool additive;
 };
 
-void showOnStandardError(log4cplus::Logger& logger, int level)
+/// Shows the library's log from the level on, in lines as the layout forms them.
+void showOnStandardError(log4cplus::Logger& logger, int level, std::unique_ptr<log4cplus::Layout> layout)
 {
     // The console appender writes to standard error and flushes at once.
     log4cplus::SharedAppenderPtr console{new log4cplus::ConsoleAppender{true, true}};
-    console->setLayout(std::make_unique<log4cplus::PatternLayout>("%-5p %m%n"));
+    console->setLayout(std::move(layout));
     logger.addAppender(console);
     logger.setAdditivity(false);
     logger.setLogLevel(level);
@@ -124,8 +170,12 @@
         // A root logger without a level means the properties file set none that log4cplus accepts.
         if (log4cplus::Logger::getRoot().getLogLevel() == log4cplus::NOT_SET_LOG_LEVEL)
             throw Failure{CannotOpen, *propertiesFile + ": the root logger has no valid level"};
+    } else if (verbosity > 2) {
+        // There is no level below TRACE to show, so 3 and more add the times to the lines of 2.
+        showOnStandardError(logger, log4cplus::TRACE_LOG_LEVEL, std::make_unique<TimedLayout>());
     } else if (verbosity > 0) {
-        showOnStandardError(logger, verbosity > 1 ? log4cplus::TRACE_LOG_LEVEL : log4cplus::DEBUG_LOG_LEVEL);
+        showOnStandardError(logger, verbosity > 1 ? log4cplus::TRACE_LOG_LEVEL : log4cplus::DEBUG_LOG_LEVEL,
+                            std::make_unique<log4cplus::PatternLayout>(linePattern));
     } else {
         logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
     }
